The onboarding tests check finishing only along a few paths. No test ends on the woman choice, ticks the whole list, takes its ticks back, gets through at the second try, finishes after the failed row has reloaded the categories, or finishes after a splash ad is skipped. A page that broke in one of these situations would still pass. Cover these endings by checking what is sent and whether the tab bar appears, and check the stored bar too, except for the woman choice. Each bad category reply should be tested from a fresh start. No existing check may be lost.

These tests drive the onboarding page by taps and then look at the two finishing calls, the stored bar and the window's root. The weak spot is the variety of endings. The main finishing test ends on the man button, and its comment says that the value 1 is that of the second choice, male. The retry test and the test without a tick also choose the man. A page that always sent 1 would therefore satisfy the checks on the sent gender, whichever button was tapped last.

The retry test has a similar hole. It answers both finishing calls with a permanent failure and counts two requests for each. That pins down that a failure leads to one more try and that the flow goes on. It says nothing about the more common situation, in which the first try fails and the second one gets through. A page that kept sending after a good second answer would not be caught.

The failed-row test stops too early. It taps the retry button, sees two items in section 0 and then takes the page out of the window. Whether those reloaded categories can be ticked and sent is left open, although that is the reason for having a retry button. The splash ad test only taps the ad, so nothing there shows that a user who skips an ad with a target still has a working onboarding under it.

I want the new cases to rest on behaviour that the present checks already establish, because they have to pass with the program as it is. The expectations are therefore mostly combinations of known facts: ticked categories go to the front in their own order, the others follow, the ids travel as one text, and without a tick the category call is not made.

The change of mind to the woman needs care. The value for man is fixed by an existing check, but no check here fixes the value for woman. It is probably 2, yet I prefer not to assert a number that I would only be inferring. The new case asks for exactly one gender call whose value is neither 1 nor 0. The first bound catches a page that ignores the last choice, and the second catches one that sends an unknown gender.

The same test ticks all four categories, since the two questions do not interfere. With the list 3, 5, 7, 12 and a tap on each item in turn, the text sent has to be "[3,5,7,12]" and the stored bar "3:0 5:1 7:2 12:3". I tick in list order on purpose. Whether a different tapping order would change the text is not settled by the present checks, so I leave that question alone.

For a try that fails once, a fixed answer is not enough, because both tries run within one runUntilIdle and there is no moment to swap the answer in between. RequestStubs offers stubWithResponder, which makes a reply per request, and the newest matching stub wins. A small counter in the responder can hand out the failure first and success afterwards. The path is built from the key in the same form as the paths that these tests already count, such as "/qvapi/LikeVideoType".

I let both calls fail once in that test, and not just one of them. The present test shows two requests each when both fail, but it does not show whether one failing call would make the other one go out again. With both failing once, the expected result is the same in either design: genders 1 and 1, and categories "[7]" and "[7]". The bar should then read "7:0 3:1 5:2 12:3", because the category choice did reach the server in the end.

The failed-row test is where the structure has to change. It loops over three bad replies within one test, and its own comment notes that requests of earlier rounds are still counted. If a round went on to finish, its gender call, its category call and its stored bar would leak into the next round. Measuring each of them by difference would be clumsy, and a stored order cannot be measured that way at all. One parameterised test per reply gives each reply its own set-up and tear-down, and a failure then names the reply in the test's name.

Take the reply with errcode -3 as an example. Under the present lines its round ends once section 0 holds the two reloaded items, 3 and 5. Under the new lines the test goes on to tick item 1 and finish. It then expects one gender call with 1, one category call with "[5]", the stored bar "5:0 3:1" and the tab bar as the root. The checks on the missing row before a gender choice, on the empty section 0 and on the single extra load all stay. I also keep measuring the retry by difference, since only the tap's own effect matters there.

Taking back every tick is a separate edge. The main test taps item 0 twice but leaves two others ticked, so a list emptied by unticking is never tried. With taps on items 1, 2, 1 and 2, both cells should show the 0.5 border again and their infos should be unselected. Finishing should then behave as if nothing had ever been ticked: one gender call, no category call, an empty stored bar and no mark that the user sorted it.

For the skipped ad I rely on what ZUVLaunchAdView promises: buttonSkipClick is the skip button's action, the fade takes 0.5 seconds, and the view leaves the window after it has told its block. Advancing one second covers the fade, so a search by tag must then find nothing. That the page stays the root follows from the rule behind the tapped ad, where only a tap on an ad with a target replaces the page. I use a topic ad, because an ad without a target would prove less.

Several tests would now repeat the same steps, so the fixture gains a few small helpers: one that ticks items, one that finishes, one that collects a field from each request body, and two for making and finding the ad. The ticking helper asserts that a cell exists before it taps, so a missing cell is reported with its item number. Collecting all the values also sharpens the permanent-failure test, which today compares only the last category body and merely counts the genders. It will compare both tries of both calls.

I leave out two things. The stored bar after a permanent failure is not specified by the present checks, so I do not assert it. The ad's own time-out is left out as well, because the length of its count-down depends on the ad record, and a guessed wait would make the test fragile. The comment at the top of the file changes slightly, since the category page is now followed through its recovery and not just through the display of the failure.

@@ -1,6 +1,7 @@
 // The interest onboarding: when it shows across launches, what the page
 // lets a user do before and after a gender choice, what finishing sends
-// and stores, and how the category page shows an empty or failed load.
+// and stores on each way to the end, and how the category page shows an
+// empty or failed load and recovers from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,17 @@
 
     void answerCategories(const Json& reply) { answer("GetVideoTypes", StubbedReply::json(reply)); }
 
+    // Answers the first request for `key` with `failure` and the later ones with success. Both
+    // tries run within one drain of the loop, so the answer cannot be replaced between them.
+    void answerAtTheSecondTry(const char* key, const StubbedReply& failure) {
+        auto tries = std::make_shared<int>(0);
+        stubs->stubWithResponder(RequestStubs::pathIs(std::string("/qvapi/") + key),
+                                 [tries, failure](const URLRequest&) -> StubbedReply {
+                                     if ((*tries)++ == 0) return failure;
+                                     return StubbedReply::json({{"errcode", 0}, {"data", Json::object()}});
+                                 });
+    }
+
     // The page as the launch opens it: the window's root.
     void open(const std::shared_ptr<ZUVLaunchAdInfo>& adInfo = nullptr) {
         // The ad has to be set before the page becomes the root, since the layout that follows
@@ -106,6 +118,20 @@
         runUntilIdle();
     }
 
+    static std::shared_ptr<ZUVLaunchAdInfo> splashAd(int32_t type) {
+        auto ad = ZUVLaunchAdInfo::create();
+        ad->kpAdId = 801;
+        ad->kpAdType = type;
+        ad->kpAdTopicId = 501;
+        return ad;
+    }
+
+    // Searched by tag from the window, so the ad is found wherever in the window's view tree it was
+    // added. Null when no ad is shown.
+    std::shared_ptr<ZUVLaunchAdView> shownAd() {
+        return std::dynamic_pointer_cast<ZUVLaunchAdView>(window->viewWithTag(ZUVLaunchAdView::kShownTag));
+    }
+
     void chooseGender(bool male) {
         // Taps the real button, so the page's own handler runs, including the slide to the
         // category page.
@@ -125,6 +151,22 @@
             page->controllerInterest->collectionView->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
 
+    // Taps the categories at these items in turn; an item named twice is ticked and unticked.
+    void tick(const std::vector<int64_t>& items) {
+        for (int64_t item : items) {
+            auto cell = categoryCell(item);
+            ASSERT_TRUE(cell) << "no category cell at item " << item;
+            finger.tap(cell);
+            runUntilIdle();
+        }
+    }
+
+    // Leaves the category page by its button and lets the finishing calls and their retries run.
+    void finish() {
+        finger.tap(page->buttonGotoApp);
+        runUntilIdle();
+    }
+
     std::shared_ptr<ZUVCustomInterestFailedCell> failedRow() {
         auto collection = page->controllerInterest->collectionView;
         window->layoutIfNeeded();
@@ -150,6 +192,13 @@
         std::vector<std::string> positions;
         for (const auto& query : eventQueries(event)) positions.push_back(queryValue(query, "pos"));
         return positions;
+    }
+
+    // One field of every body sent for `key`, in the order sent: one value per try.
+    std::vector<Json> sentValues(const char* key, const std::string& field) {
+        std::vector<Json> values;
+        for (Json body : bodiesSentTo(key)) values.push_back(body[field]);
+        return values;
     }
 
     // Writes the stored bar as "vtid:sortindex" pairs divided by spaces, so one string comparison
@@ -269,10 +318,7 @@
     EXPECT_DOUBLE_EQ(five->baseImageView->layer()->borderWidth(), 0.5);
     // Items 1 and 3 are categories 5 and 12 and stay ticked. Item 0 is tapped twice, so category 3
     // ends as it began.
-    for (int64_t item : {1, 3, 0, 0}) {
-        finger.tap(categoryCell(item));
-        runUntilIdle();
-    }
+    tick({1, 3, 0, 0});
     // The cell is fetched afresh after the taps, since an update may have put another cell in its
     // place. A ticked cell has a border of 1.0 and an unticked one 0.5.
     auto ticked = categoryCell(1);
@@ -290,8 +336,7 @@
     EXPECT_EQ(requestsTo("/qvapi/GetVideoTypes"), 1u);
     EXPECT_TRUE(categoryCell(3)->info()->selected);
 
-    finger.tap(page->buttonGotoApp);
-    runUntilIdle();
+    finish();
     auto genders = bodiesSentTo(Onboarding::kSetGenderKey);
     // One request although a gender was chosen twice. Nothing is sent while the user is choosing,
     // and the value 1 is that of the second choice, male.
@@ -310,6 +355,26 @@
     EXPECT_TRUE(tabBarIsRoot());
 }
 
+// The mirror of the test above: the change of mind ends on the woman, and no category is left out.
+TEST_F(InterestOnboardingTest, AChangeOfMindToWomanAndEveryCategoryAreSent) {
+    open();
+    chooseGender(true);
+    finger.tap(page->buttonSex);
+    advance(1);
+    chooseGender(false);
+    tick({0, 1, 2, 3});
+    finish();
+    auto genders = sentValues(Onboarding::kSetGenderKey, "gender");
+    ASSERT_EQ(genders.size(), 1u);
+    EXPECT_NE(genders[0], 1) << "the man was chosen first, but not last";
+    EXPECT_NE(genders[0], 0) << "a chosen gender is not the unknown one";
+    // With all of them ticked there is nothing to move, so the server's order is kept.
+    EXPECT_EQ(sentValues(Onboarding::kLikeVideoTypeKey, "vtids"), std::vector<Json>{"[3,5,7,12]"});
+    EXPECT_EQ(storedOrder(), "3:0 5:1 7:2 12:3");
+    EXPECT_TRUE(ZUVDbBarItem::hasSortByUser());
+    EXPECT_TRUE(tabBarIsRoot());
+}
+
 TEST_F(InterestOnboardingTest, FailedCallsAreRetriedOnceAndTheFlowGoesOn) {
     // Two kinds of failure: one call gets no reply and the other gets a reply with an error code.
     // Both must lead to a second try.
@@ -317,24 +382,34 @@
     answer(Onboarding::kLikeVideoTypeKey, StubbedReply::json({{"errcode", -1}, {"errmsg", "失败"}}));
     open();
     chooseGender(true);
-    finger.tap(categoryCell(2));
-    runUntilIdle();
-    finger.tap(page->buttonGotoApp);
-    runUntilIdle();
-    // Two requests each means the first try and one retry. The retry of the categories sends the
-    // same choice, item 2, which is category 7.
-    EXPECT_EQ(bodiesSentTo(Onboarding::kSetGenderKey).size(), 2u);
-    EXPECT_EQ(bodiesSentTo(Onboarding::kLikeVideoTypeKey).size(), 2u);
-    EXPECT_EQ(bodiesSentTo(Onboarding::kLikeVideoTypeKey).back()["vtids"], "[7]");
+    tick({2});
+    finish();
+    // Two requests each means the first try and one retry. Each retry sends the same choice as the
+    // first try: the man, and item 2, which is category 7.
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), (std::vector<Json>{1, 1}));
+    EXPECT_EQ(sentValues(Onboarding::kLikeVideoTypeKey, "vtids"), (std::vector<Json>{"[7]", "[7]"}));
+    EXPECT_TRUE(tabBarIsRoot());
+}
+
+// The same two failures, but only at the first try: the retry gets through and ends the matter.
+TEST_F(InterestOnboardingTest, ARetryThatSucceedsIsTheLastTryAndStoresTheBar) {
+    answerAtTheSecondTry(Onboarding::kSetGenderKey, StubbedReply::failure(URLErrorKind::NotConnectedToInternet));
+    answerAtTheSecondTry(Onboarding::kLikeVideoTypeKey, StubbedReply::json({{"errcode", -1}, {"errmsg", "失败"}}));
+    open();
+    chooseGender(true);
+    tick({2});
+    finish();
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), (std::vector<Json>{1, 1}));
+    EXPECT_EQ(sentValues(Onboarding::kLikeVideoTypeKey, "vtids"), (std::vector<Json>{"[7]", "[7]"}));
+    EXPECT_EQ(storedOrder(), "7:0 3:1 5:2 12:3");
     EXPECT_TRUE(tabBarIsRoot());
 }
 
 TEST_F(InterestOnboardingTest, NoTickSendsOnlyTheGenderAndLeavesTheBarAlone) {
     open();
     chooseGender(true);
-    finger.tap(page->buttonGotoApp);
-    runUntilIdle();
-    EXPECT_EQ(bodiesSentTo(Onboarding::kSetGenderKey).size(), 1u);
+    finish();
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), std::vector<Json>{1});
     // Without a tick there is no list to send, and the bar is neither stored nor marked as sorted
     // by the user.
     EXPECT_EQ(requestsTo("/qvapi/LikeVideoType"), 0u);
@@ -343,52 +418,87 @@
     EXPECT_TRUE(tabBarIsRoot());
 }
 
-TEST_F(InterestOnboardingTest, AnEmptyOrFailedCategoryReplyShowsTheFailedRowWhichRetries) {
-    // An empty list, a value that is no list and an error code: all three have to end in the same
-    // failed row.
-    for (const Json& reply : {Json{{"errcode", 0}, {"data", Json::array()}}, Json{{"errcode", 0}, {"data", "x"}},
-                              Json{{"errcode", -3}, {"errmsg", "忙"}}}) {
-        SCOPED_TRACE(reply.dump());
-        answerCategories(reply);
-        open();
-        EXPECT_FALSE(failedRow()) << "nothing before a gender choice";
-        chooseGender(true);
-        auto row = failedRow();
-        ASSERT_TRUE(row);
-        // The categories' section stays empty next to the failed row, even for the reply whose
-        // data is a text.
-        EXPECT_EQ(page->controllerInterest->collectionView->numberOfItemsInSection(0), 0);
-
-        // The good answer is put in place before the tap, so the retry is the first request to get
-        // it.
-        answerCategories({{"errcode", 0}, {"data", categories({3, 5})}});
-        // Requests of earlier rounds are still counted, so the tap is measured by the difference.
-        size_t loadsBefore = requestsTo("/qvapi/GetVideoTypes");
-        finger.tap(row->loadFailedView->buttonClick);
-        advance(1);
-        runUntilIdle();
-        EXPECT_EQ(requestsTo("/qvapi/GetVideoTypes"), loadsBefore + 1) << "the retry button loads again";
-        EXPECT_FALSE(failedRow());
-        EXPECT_EQ(page->controllerInterest->collectionView->numberOfItemsInSection(0), 2);
-        // Takes the page out of the window before the next round opens a new one.
-        window->setRootViewController(nullptr);
-        runUntilIdle();
-    }
-}
+// Ticks that are all taken back must count like no tick at all, not like an empty choice to send.
+TEST_F(InterestOnboardingTest, TakingBackEveryTickCountsAsNoTick) {
+    open();
+    chooseGender(true);
+    tick({1, 2, 1, 2});
+    for (int64_t item : {1, 2}) {
+        SCOPED_TRACE(item);
+        auto cell = categoryCell(item);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->info()->selected);
+        EXPECT_DOUBLE_EQ(cell->baseImageView->layer()->borderWidth(), 0.5);
+    }
+    finish();
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), std::vector<Json>{1});
+    EXPECT_EQ(requestsTo("/qvapi/LikeVideoType"), 0u);
+    EXPECT_EQ(storedOrder(), "");
+    EXPECT_FALSE(ZUVDbBarItem::hasSortByUser());
+    EXPECT_TRUE(tabBarIsRoot());
+}
+
+// A reply to the category request that gives the page nothing to show; the name goes into the
+// name of the test.
+struct FailedLoad {
+    const char* name;
+    Json reply;
+};
+
+// Every reply gets a set-up of its own, because each test finishes the onboarding: what one sends
+// and stores must not be there for the next.
+class InterestOnboardingFailedLoadTest : public InterestOnboardingTest,
+                                         public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(InterestOnboardingFailedLoadTest, ShowsTheFailedRowWhoseRetryLeadsToTheEnd) {
+    const Json& reply = GetParam().reply;
+    SCOPED_TRACE(reply.dump());
+    answerCategories(reply);
+    open();
+    EXPECT_FALSE(failedRow()) << "nothing before a gender choice";
+    chooseGender(true);
+    auto row = failedRow();
+    ASSERT_TRUE(row);
+    // The categories' section stays empty next to the failed row, even for the reply whose data is
+    // a text.
+    EXPECT_EQ(page->controllerInterest->collectionView->numberOfItemsInSection(0), 0);
+
+    // The good answer is put in place before the tap, so the retry is the first request to get it.
+    answerCategories({{"errcode", 0}, {"data", categories({3, 5})}});
+    // The failed load is counted as well, so the tap is measured by the difference.
+    size_t loadsBefore = requestsTo("/qvapi/GetVideoTypes");
+    finger.tap(row->loadFailedView->buttonClick);
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(requestsTo("/qvapi/GetVideoTypes"), loadsBefore + 1) << "the retry button loads again";
+    EXPECT_FALSE(failedRow());
+    EXPECT_EQ(page->controllerInterest->collectionView->numberOfItemsInSection(0), 2);
+
+    // The reloaded categories work like those of a first load: item 1 is category 5.
+    tick({1});
+    finish();
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), std::vector<Json>{1});
+    EXPECT_EQ(sentValues(Onboarding::kLikeVideoTypeKey, "vtids"), std::vector<Json>{"[5]"});
+    EXPECT_EQ(storedOrder(), "5:0 3:1");
+    EXPECT_TRUE(tabBarIsRoot());
+}
+
+// An empty list, a value that is no list and an error code: all three have to end in the same
+// failed row.
+INSTANTIATE_TEST_SUITE_P(Replies, InterestOnboardingFailedLoadTest,
+                         ::testing::Values(FailedLoad{"EmptyList", Json{{"errcode", 0}, {"data", Json::array()}}},
+                                           FailedLoad{"NoList", Json{{"errcode", 0}, {"data", "x"}}},
+                                           FailedLoad{"ErrorCode", Json{{"errcode", -3}, {"errmsg", "忙"}}}),
+                         [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(InterestOnboardingTest, ATappedSplashAdReplacesThePageOnlyWhenItHasATarget) {
     // The ad's own onlyForShow() decides what is expected. For an ad that is just shown the page
     // must stay the root; for one with a target the tab bar takes its place.
     for (int32_t type : {0, static_cast<int32_t>(ZUVLaunchAdTypeTopic)}) {
         SCOPED_TRACE(type);
-        auto ad = ZUVLaunchAdInfo::create();
-        ad->kpAdId = 801;
-        ad->kpAdType = type;
-        ad->kpAdTopicId = 501;
+        auto ad = splashAd(type);
         open(ad);
-        // Searched by tag from the window, so it is found wherever in the window's view tree it
-        // was added.
-        auto adView = std::dynamic_pointer_cast<ZUVLaunchAdView>(window->viewWithTag(ZUVLaunchAdView::kShownTag));
+        auto adView = shownAd();
         ASSERT_TRUE(adView) << "the ad lies over the page";
         adView->tapAdImage();
         advance(1);
@@ -402,4 +512,25 @@
     }
 }
 
+// The ad has a target here, so it is the skipping that keeps the page, not the kind of ad.
+TEST_F(InterestOnboardingTest, ASkippedSplashAdLeavesThePageToBeFinished) {
+    open(splashAd(static_cast<int32_t>(ZUVLaunchAdTypeTopic)));
+    auto adView = shownAd();
+    ASSERT_TRUE(adView) << "the ad lies over the page";
+    adView->buttonSkipClick();
+    advance(1);  // longer than the ad's fade
+    runUntilIdle();
+    EXPECT_FALSE(shownAd()) << "the ad has left the window";
+    EXPECT_EQ(window->rootViewController(), page);
+
+    // The page under the ad takes taps as if there had been no ad.
+    chooseGender(true);
+    tick({3});
+    finish();
+    EXPECT_EQ(sentValues(Onboarding::kSetGenderKey, "gender"), std::vector<Json>{1});
+    EXPECT_EQ(sentValues(Onboarding::kLikeVideoTypeKey, "vtids"), std::vector<Json>{"[12]"});
+    EXPECT_EQ(storedOrder(), "12:0 3:1 5:2 7:3");
+    EXPECT_TRUE(tabBarIsRoot());
+}
+
 }  // namespace
